In the game menus' scrolling item lists, the cursor moves one row per press of a direction. Holding the direction down does nothing more, so reaching an item deep in a long list takes one press per row. Holding a direction should keep moving the cursor after a short delay, at a steady pace, and stop at the first or last entry. Single presses should behave as they do today.

`menu_list_handle_navigation` decides whether to move by calling `newly`, which is true only when a bit is set in `buttons` and clear in `previous`. A direction that stays down has its bit set in both words from the second call on, so it moves the cursor once and then has no effect. With `selected_index` at 0, moving down to entry 15 therefore takes fifteen separate presses. `QvMenuList` already carries a scroll offset, so lists longer than the window are expected, and those are the lists where this is tedious.

The movement code after the `newly` test already plays the sound and updates the selection, so I don't want a second copy of it for repeats. Instead, a small helper decides whether a held direction is due to move again. When it is, I clear the held bits from the local `previous`, so that the existing test sees a fresh press. `previous` is passed by value, so the caller's word is not affected. The helper needs a count that survives between calls. I keep it as a file-local variable rather than a field of `QvMenuList`, because that struct is declared in the header and other code probably fills it in.

The timing is counted in calls, on the assumption that menu loops call this function once per frame; that still has to be checked in the callers. The first repeat comes on the 20th call after the press with the direction still down, and further repeats follow every 4 calls. The count restarts whenever no direction is down, both are down, or the held direction differs from the one in `previous`. Changing direction therefore always brings back the full delay, and holding both directions never repeats.

The ends of the list need care. A fresh press at an end probably wraps to the other end, which is useful when deliberate but unpleasant when a held button keeps cycling through the list. The helper therefore refuses a repeat for `PAD_FORWARD` when `selected_index` is 0, and for `PAD_BACKWARD` when `selected_index + 1` is not below `entry_count`. That second comparison also refuses repeats in an empty list. Starting from entry 2 with `PAD_FORWARD` held, the press moves to 1, the 20th held call moves to 0, and later held calls leave the selection there without a sound. Under the present lines the selection would stay at 1. Releasing and pressing again goes through `newly` with an unmodified `previous`, so a deliberate press at an end does what it does today.

A test should hold `PAD_BACKWARD` in both words and check that the selection is unchanged through the 19th held call, moves on the 20th, and moves next on the 24th. It should also check that holding at either end does not wrap, that a release in between restarts the delay, and that holding both directions does not repeat.

@@ -13,6 +13,27 @@
 
 bool newly(std::uint32_t buttons, std::uint32_t previous, std::uint16_t bit) {
   return (buttons & bit) != 0 && (previous & bit) == 0;
+}
+
+// A direction held in a list moves it again after REPEAT_DELAY frames, then every REPEAT_INTERVAL.
+constexpr std::int32_t REPEAT_DELAY = 20;
+constexpr std::int32_t REPEAT_INTERVAL = 4;
+
+std::int32_t held_frames = 0;  // since the direction's press; wound back by each repeat
+
+// Whether the direction still held from the last frame moves the list again now. Unlike a press,
+// a repeat stops at the list's first and last entries.
+bool held_direction_repeats(const QvMenuList& list, std::uint32_t buttons, std::uint32_t previous) {
+  const std::uint32_t directions = qv::PAD_FORWARD | qv::PAD_BACKWARD;
+  const std::uint32_t held = buttons & directions;
+  if (held == 0 || held == directions || held != (previous & directions)) {
+    held_frames = 0;
+    return false;
+  }
+  if (++held_frames < REPEAT_DELAY) return false;
+  held_frames -= REPEAT_INTERVAL;
+  if ((held & qv::PAD_FORWARD) != 0) return list.selected_index > 0;
+  return list.selected_index + 1 < list.entry_count;
 }
 
 // The list's question: the preview beside the list and the two answers.
@@ -85,6 +106,8 @@
 
 bool menu_list_handle_navigation(QvMenuList* list, std::uint32_t buttons, std::uint32_t previous) {
   QvMenuList& l = *list;
+  // A repeat counts as a new press of the held direction.
+  if (held_direction_repeats(l, buttons, previous)) previous &= ~buttons;
   if (newly(buttons, previous, qv::PAD_FORWARD)) {
     menu_play_input_sound(MENU_SOUND_CURSOR);
     if (l.selected_index > 0) {
